The analysis-text tests in the PlugInRecords fixture spell out nine bare floats for each mostly normal record, so the one result that matters has to be found by counting positions. The same loop that stores four high viscosities is also written out three times, and both analysis tests define their own line break.

Please remove this repetition, so that a normal record states only which items differ, by item name, and a misspelt item name is reported. The expected texts and the stored values must stay exactly as they are, because these tests pin the plug-ins' analysis rules.

The analysis tests build most of their records by passing nine floats to record. In nearly all of them the value 1.5f stands for a normal result, and one or two other numbers carry the meaning of the case. The list with a 3 in third place is the high glucose record, the list with a 0 in second place is the low 压积 record, and the list ending in two 3s is the thrombus record. Nothing at the call says so; I have to count the entries and compare them with the order of AnalysisItemNames.

The second repetition is the loop over 1.0f, 5.0f, 10.0f and 200.0f that calls addVisc with 40. It follows fourHigh in both tests and withGlucose in the second one, so three copies have to agree on rates and value. If someone adjusts one copy, the remaining cases quietly stop describing the same blood. The crlf constant is also defined at the top of both tests with the same content.

The cause is that the fixture offers only the positional form. That form suits allOut, where every item has a deliberate value, and it suits the operator's own text case, which passes a single 1.5f. It does not suit a record that is normal except for one item. I therefore keep record as it is and put a second way of building a record on top of it, instead of changing its signature.

The new helper, recordInRange, takes a QHash from item name to value. It walks through AnalysisItemNames and appends the given value for each name, or 1.5f when the name has no entry. The resulting list goes to record together with the optional own text. Because the order comes from AnalysisItemNames itself, the caller no longer needs to know it, and record receives the same kind of list as before.

Take the glucose case. Today the list is 1.5, 1.5, 3, followed by six times 1.5. With the helper the call names 血糖 with 3.0f. AnalysisItemNames gives the plasma viscosity and 压积 first, so two 1.5f values are appended, then 3.0f for 血糖, then 1.5f for the six names after it. That is the same list, so the expectation of phrase 3, a line break and phrase 5 still applies unchanged.

The zero case deserves a closer look, because a zero must not be mistaken for a missing entry. Today the list holds 0 in second place. With the helper, 压积 is a key whose value is 0.0f, and QHash::value returns the default only when the key is absent, so 0.0f is what gets stored. CompareWithNormal then still has to report -1 for it. Treating zero as "use the normal value" would have destroyed precisely what this check is for.

Naming items brings one new risk: a misspelt name would simply never be looked up, and the record would come out entirely normal. Most cases would then fail with a puzzling text, but a case with two named items might not fail at all if one of them were enough for the rule. So the helper expects every given key to be among AnalysisItemNames and prints the offending name. I use EXPECT_TRUE because the helper returns an int, and the fatal ASSERT macros only work in functions returning void.

For the viscosities I add recordWithHighVisc, which builds the record through recordInRange, adds the four rows and returns the id. A helper that only adds rows to an existing id would remove the loop as well, but all three uses create the record immediately before the loop, so a single call says more. The rows inserted are the same four, in the same order, with the same value 40. The case oneRowInside keeps its direct addVisc call, since it wants one row at 200 with 4.5f, which is a different situation.

The line break becomes a constant member of the fixture under its present name, so expressions such as phrase(3) + crlf + phrase(5) read as they do now. I considered a constant at namespace level, but phrase already lives in the fixture and the two are used together. The stored-phrase test keeps its own P5 text and the check that a missing phrase 3 leaves a lone line break. Its first record is normal in all nine items, so it needs no argument at all.

No further test case is needed, because the existing expectations already pin the result: the same texts must come out of the same stored values. The blanks-only case moves to recordInRange with an empty set of differences and three spaces as own text, and it still expects phrase(0). QHash is already available through platform/Recordset.h, which the included record headers pull in, so the includes stay as they are.

@@ -83,12 +83,35 @@
         return addRecord(values);
     }
 
+    // A male record with the nine items inside their ranges (1-2), except those given by name.
+    int recordInRange(const QHash<QString, float> &others = {}, const QString &own = QString())
+    {
+        const QStringList names = AnalysisItemNames();
+        for (const QString &name : others.keys())
+            EXPECT_TRUE(names.contains(name)) << "no analysis item: " << qPrintable(name);
+        QList<float> items;
+        for (const QString &name : names)
+            items.append(others.value(name, 1.5f));
+        return record(items, own);
+    }
+
+    // The same with a high viscosity at each of four shear rates.
+    int recordWithHighVisc(const QHash<QString, float> &others = {})
+    {
+        const int id = recordInRange(others);
+        for (float rate : {1.0f, 5.0f, 10.0f, 200.0f})
+            addVisc(id, rate, 40);
+        return id;
+    }
+
     static QString phrase(int i) { return BuiltInAnalysePhrases().at(i); }
+
+    // Stands between the lines of an analysis text.
+    const QString crlf = QStringLiteral("\r\n");
 };
 
 TEST_F(PlugInRecords, AnalysisTextFromTheRecordsResults)
 {
-    const QString crlf = QStringLiteral("\r\n");
     // Nine items out of range but no rule's pattern: 血糖, 血胆固醇, 甘油三脂 low, one high
     // of 血浆粘度/压积 and one in each pair.
     const QList<float> allOut = {3, 0.5f, 0.5f, 0.5f, 0.5f, 3, 0.5f, 3, 0.5f};
@@ -99,42 +122,35 @@
     addVisc(oneRowInside, 200, 4.5f);   // 4.20-5.30 for men
     EXPECT_EQ(analysis(oneRowInside), phrase(0));
 
-    const int fourHigh = record({1.5f, 1.5f, 3, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f});
-    for (float rate : {1.0f, 5.0f, 10.0f, 200.0f})
-        addVisc(fourHigh, rate, 40);
+    const int fourHigh = recordWithHighVisc({{QStringLiteral("血糖"), 3.0f}});
     EXPECT_EQ(analysis(fourHigh), phrase(3) + crlf + phrase(5));
 
-    const int thrombus = record({1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 3, 3});
+    const int thrombus = recordInRange({{QStringLiteral("体外血栓干重"), 3.0f},
+                                        {QStringLiteral("体外血栓长度"), 3.0f}});
     EXPECT_EQ(analysis(thrombus), phrase(8));
 
     // A zero counts against the range: 压积 0 is low here.
-    const int zeroHct = record({1.5f, 0, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f});
+    const int zeroHct = recordInRange({{QStringLiteral("压积"), 0.0f}});
     PlugIn::CHemraRecordset rs(&db);
     rs.OpenRecord(zeroHct);
     EXPECT_EQ(rs.CompareWithNormal(QStringLiteral("压积")), -1);
 
     // The operator's own text wins; blanks only are no text.
     EXPECT_EQ(analysis(record({1.5f}, QStringLiteral("复查 "))), QStringLiteral("复查"));
-    EXPECT_EQ(analysis(record({1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, QStringLiteral("   "))),
-              phrase(0));
+    EXPECT_EQ(analysis(recordInRange({}, QStringLiteral("   "))), phrase(0));
 }
 
 TEST_F(PlugInRecords, StoredPhrasesAreReadForEveryText)
 {
-    const QString crlf = QStringLiteral("\r\n");
     CSettingsStore workstation(CSettingsStore::kWorkstation);
     workstation.WriteProfileInt(QStringLiteral("Analyse"), QStringLiteral("Valid"), 1);
     for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9})
         workstation.WriteProfileString(QStringLiteral("Analyse"), QString::number(i), QStringLiteral("P%1").arg(i));
 
-    const int fourHigh = record({1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f});
-    for (float rate : {1.0f, 5.0f, 10.0f, 200.0f})
-        addVisc(fourHigh, rate, 40);
+    const int fourHigh = recordWithHighVisc();
     // Phrase "3" is missing: its line is empty and stays a lone CR LF.
     EXPECT_EQ(analysis(fourHigh), crlf);
-    const int withGlucose = record({1.5f, 1.5f, 3, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f});
-    for (float rate : {1.0f, 5.0f, 10.0f, 200.0f})
-        addVisc(withGlucose, rate, 40);
+    const int withGlucose = recordWithHighVisc({{QStringLiteral("血糖"), 3.0f}});
     EXPECT_EQ(analysis(withGlucose), crlf + QStringLiteral("P5"));
 
     // Switched off: the built-in phrases at the next text, without a restart.
